Building an inventory database in memory makes far more heap allocations than the result needs. BuildDatabase copies each item's key into its tree node, copies keys again for the parent levels, and duplicates the key as text for items that have none, although the sorted items stay in place until the build ends. The benchmarks and fuzz tests also build databases, so this cost is paid repeatedly. Please make the build work from the sorted items without these intermediate copies. The bytes of both files, the counts reported and the error messages must stay exactly as they are.

BuildDatabase keeps the whole tree as Node objects before it writes any index block. Each Node owns three vectors (keys, tags and pointers) and a firstKey string. The key bytes therefore go from the sorted items into Node::keys, and only then does WriteNode copy them into the image. The middle step adds no information, because a leaf's entries are simply a consecutive run of the sorted items.

The cost is mostly allocation. The default key length is 22, and libstdc++ stores only up to 15 characters inside a std::string, so every copied key of that length takes its own heap block. The three vectors also grow through push_back without a reserve, so a leaf of 10 entries reallocates each of them several times. All of this is freed again when the function returns.

To put numbers on it, I take 10,000 items with 22-byte keys and full nodes. An entry is 25 bytes and a node has 250 bytes for entries, so a node holds 10. That gives 1,000 leaves, then 100, 10 and 1 internal nodes. The present code copies 10,000 keys into leaves and 1,000 into the leaves' firstKey, then 1,110 into parent entries and 111 into the parents' firstKey. That is 12,221 string copies, plus three vectors for each of 1,111 nodes.

Items without text add one more copy each. The line that sets item.text to item.key exists only so that the data loop can copy from item.text unconditionally. The data loop can choose the source string itself, by reference, and the assignment then has no purpose. The length check that follows it is unaffected: an empty text passes it, and a padded key of at most 32 bytes is well below kBlockSize anyway.

For the tree, I make Node a small description of a range. It keeps its block number, the index of its first entry in whatever lies below it, the number of entries, and a pointer to its smallest key. For a leaf the range refers to the sorted items, and for an internal node it refers to the nodes of the level below. Neither case needs a vector, so creating a node is a few assignments, and the only allocation left for it is the growth of the level that holds it.

The pointer is safe because of the order of work. The items vector is a by-value parameter, it is already padded and sorted when the leaves are made, and nothing moves or resizes it afterwards. The keys stay at the same addresses until the index has been written. The pointer refers to an item's key and not to anything in levels, so growth of the levels vector cannot invalidate it either.

I also consider keeping the parallel vectors and only reserving them. That removes the repeated growth but leaves every key copy in place, which is the larger part. Storing string_view values in Node::keys avoids the copies in the normal case, but raised separators are new strings that would need an owner, and the three vectors per node would remain. Computing every node from its level and position alone would remove Node altogether, but it replaces a readable level-by-level loop with index arithmetic for little further gain.

Raised separators need care. At present the parent loop calls KeyAbove for every entry after a parent's first when raiseSeparators is set, and stores the result. I move that decision to the point where the entry is written, where the temporary string lives just long enough to be copied into the block. I use an if and an else rather than a conditional expression, because mixing the returned value of KeyAbove with a referenced key would copy the key even when nothing is raised. The parent still passes up the unraised smallest key of its first child.

WriteNode then has no complete node to work on, so it becomes a helper that writes one entry: key, tag and pointer at a 1-based position. The two write loops set the node head themselves, because only they know whether the node is a leaf and how its links are set. The leaf flag in Node becomes unnecessary, since the level being written already says which kind it is.

A small case shows that the bytes match. I take items A, B and C with a key length of 1 and two entries for both kinds of node. The present code builds one leaf with keys A and B, another with key C, and a root with keys A and C. With the first free block at 5 and slots two blocks apart, these nodes get blocks 5, 7 and 9. In the root, A points to 5 and C points to 7, or D points to 7 when separators are raised.

With the new code the first leaf is first 0, count 2 and a pointer to A, and the second is first 2, count 1 and a pointer to C. The root is first 0, count 2 and a pointer to A. The leaf loop writes A and B into block 5 and C into block 7. The internal loop reads the two leaves and writes A with pointer 5, then C or D with pointer 7, into block 9. Those are the same entries, counts and links. If B is deleted, its entry still gets kDeletedTag and pointer 0, now taken from the item as the entry is written.

The empty build is the other edge case. The leaf loop runs once with start at 0, so count is 0 and firstKey stays null. Nothing dereferences that pointer, because a parent level is added only when there is more than one node, and several leaves exist only when there are items. The single leaf gets a head with a count of 0 and no entries, as it does today.

The failure paths keep their order. The depth check still runs before a level is added, and the limit on index nodes still runs before the index image is allocated, so the same inputs fail with the same texts. Nothing changes for callers: the invdb tool moves its items in, while the benchmark store passes a vector it keeps, and the parameter is still taken by value.

A test should compare complete images, not just search results. Useful inputs are the empty list, a partly filled last leaf, deleted items, items with and without text, and a tree of at least three levels with raised separators both on and off. The three-level raised case matters most, because it would expose a separator that is raised twice or taken from the wrong child. I have no timings, so the benefit I claim is the copies and allocations that no longer happen.

@@ -19,16 +19,15 @@
 // allows (65535 − 5) / 2 + 1 = 32766 blocks, and one slot is one such block.
 constexpr std::size_t kMaxBlocks = (65535 - kFirstFreeBlock) / 2 + 1;  // odd blocks 5 to 65535
 
-// One tree node before it is written. keys, tags and pointers are parallel, so entry i uses index
-// i of each. firstKey is the key a parent uses for this node, and it is empty only for the leaf of
-// an empty tree.
+// One tree node before it is written. It owns no keys: its entries stand for `count` neighbours
+// from index `first` on, among the sorted items for a leaf and among the nodes of the level below
+// for an internal node. firstKey points into the sorted items, which must stay in place until the
+// index is written, and it is null only for the leaf of an empty tree.
 struct Node {
-  bool leaf = true;
   std::uint16_t block = 0;
-  std::string firstKey;  // the smallest key under this node
-  std::vector<std::string> keys;
-  std::vector<std::uint8_t> tags;
-  std::vector<std::uint16_t> pointers;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  const std::string* firstKey = nullptr;  // the smallest key under this node
 };
 
 // Maps a zero-based slot to its block: slot 0 gives kFirstFreeBlock and slot 3 gives
@@ -48,18 +47,14 @@
   return reinterpret_cast<std::uint8_t*>(image.data()) + BlockOffset(block);
 }
 
-// Writes the node head, then the entries from entry position 1 on. Every key copied is exactly
+// Writes one entry of a node block at the 1-based entry position. Every key copied is exactly
 // keyLength bytes: item keys are padded in BuildDatabase, and separators are those keys or
 // KeyAbove of them.
-void WriteNode(std::string& image, const Node& node, std::uint16_t next, std::uint16_t previous,
-               std::size_t keyLength) {
-  std::uint8_t* p = BlockIn(image, node.block);
-  SetNodeHead(p, node.leaf, next, previous, static_cast<std::uint8_t>(node.keys.size()));
-  for (std::size_t i = 0; i < node.keys.size(); ++i) {
-    std::uint8_t* entry = p + EntryOffset(i + 1, keyLength);
-    std::memcpy(entry, node.keys[i].data(), keyLength);
-    SetEntryTagPointer(entry, keyLength, node.tags[i], node.pointers[i]);
-  }
+void WriteEntry(std::uint8_t* node, std::size_t position, const std::string& key,
+                std::uint8_t tag, std::uint16_t pointer, std::size_t keyLength) {
+  std::uint8_t* entry = node + EntryOffset(position, keyLength);
+  std::memcpy(entry, key.data(), keyLength);
+  SetEntryTagPointer(entry, keyLength, tag, pointer);
 }
 
 }  // namespace
@@ -166,7 +161,6 @@
     // Keys are padded before sorting and the duplicate check, so with a key length of 3, "A" and
     // "A " both become "A  " and are rejected as duplicates.
     item.key.resize(keyLength, ' ');
-    if (item.text.empty()) item.text = item.key;
     if (item.text.size() > kBlockSize) {
       error = "the text of key \"" + PrintableKey(item.key) + "\" is longer than 256 bytes";
       return false;
@@ -189,9 +183,11 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::uint8_t* block = BlockIn(out.data, BlockOfSlot(i));
     std::memset(block, ' ', kBlockSize);
-    // The item's text, padded with blanks: a block holds no terminating zero.
+    // The item's text, or its key when it has none, padded with blanks: a block holds no
+    // terminating zero.
+    const std::string& text = items[i].text.empty() ? items[i].key : items[i].text;
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(block, items[i].text.data(), items[i].text.size());
+    std::memcpy(block, text.data(), text.size());
     // A deleted item keeps its block and text, with the first byte overwritten by the deletion
     // marker.
     if (items[i].deleted) block[0] = kItemDeletedByte;
@@ -207,15 +203,10 @@
   for (std::size_t start = 0; start < items.size() || leaves.empty(); start += leafEntries) {
     Node leaf;
     leaf.block = BlockOfSlot(slots++);
-    for (std::size_t i = start; i < std::min(items.size(), start + leafEntries); ++i) {
-      leaf.keys.push_back(items[i].key);
-      leaf.tags.push_back(items[i].deleted ? kDeletedTag : 0);
-      // A deleted item's entry stays in its leaf with kDeletedTag and a zero pointer. A live entry
-      // points at the item's data block, and since the items are sorted, slot i holds item i.
-      leaf.pointers.push_back(items[i].deleted ? 0 : BlockOfSlot(i));
-    }
-    if (!leaf.keys.empty()) leaf.firstKey = leaf.keys.front();
-    leaves.push_back(std::move(leaf));
+    leaf.first = start;
+    leaf.count = std::min(items.size() - start, leafEntries);
+    if (leaf.count > 0) leaf.firstKey = &items[start].key;
+    leaves.push_back(leaf);
     if (items.empty()) break;
   }
   levels.push_back(std::move(leaves));
@@ -231,20 +222,13 @@
     std::vector<Node> parents;
     for (std::size_t start = 0; start < children.size(); start += nodeEntries) {
       Node parent;
-      parent.leaf = false;
       parent.block = BlockOfSlot(slots++);
-      for (std::size_t i = start; i < std::min(children.size(), start + nodeEntries); ++i) {
-        // With raised separators, every entry after a parent's first uses the successor of its
-        // child's first key, while the first entry keeps the child's own first key.
-        const bool raise = options.raiseSeparators && i > start;
-        parent.keys.push_back(raise ? KeyAbove(children[i].firstKey) : children[i].firstKey);
-        parent.tags.push_back(0);
-        parent.pointers.push_back(children[i].block);
-      }
+      parent.first = start;
+      parent.count = std::min(children.size() - start, nodeEntries);
       // The parent passes up the true smallest key, never a raised one, so a separator is raised
       // only once.
       parent.firstKey = children[start].firstKey;
-      parents.push_back(std::move(parent));
+      parents.push_back(parent);
     }
     levels.push_back(std::move(parents));
   }
@@ -261,10 +245,34 @@
     // with no links.
     const std::uint16_t next = i + 1 < leafLevel.size() ? leafLevel[i + 1].block : 0;
     const std::uint16_t previous = i > 0 ? leafLevel[i - 1].block : 0;
-    WriteNode(out.index, leafLevel[i], next, previous, keyLength);
+    const Node& leaf = leafLevel[i];
+    std::uint8_t* block = BlockIn(out.index, leaf.block);
+    SetNodeHead(block, true, next, previous, static_cast<std::uint8_t>(leaf.count));
+    for (std::size_t entry = 0; entry < leaf.count; ++entry) {
+      // A deleted item's entry stays in its leaf with kDeletedTag and a zero pointer. A live entry
+      // points at the item's data block, and since the items are sorted, slot n holds item n.
+      const std::size_t slot = leaf.first + entry;
+      const BuildItem& item = items[slot];
+      WriteEntry(block, entry + 1, item.key, item.deleted ? kDeletedTag : 0,
+                 item.deleted ? 0 : BlockOfSlot(slot), keyLength);
+    }
   }
   for (std::size_t level = 1; level < levels.size(); ++level) {
-    for (const Node& node : levels[level]) WriteNode(out.index, node, 0, 0, keyLength);
+    const std::vector<Node>& children = levels[level - 1];
+    for (const Node& node : levels[level]) {
+      std::uint8_t* block = BlockIn(out.index, node.block);
+      SetNodeHead(block, false, 0, 0, static_cast<std::uint8_t>(node.count));
+      for (std::size_t entry = 0; entry < node.count; ++entry) {
+        const Node& child = children[node.first + entry];
+        // With raised separators, every entry after a node's first uses the successor of its
+        // child's first key, while the first entry keeps the child's own first key.
+        if (options.raiseSeparators && entry > 0) {
+          WriteEntry(block, entry + 1, KeyAbove(*child.firstKey), 0, child.block, keyLength);
+        } else {
+          WriteEntry(block, entry + 1, *child.firstKey, 0, child.block, keyLength);
+        }
+      }
+    }
     out.internalNodes += levels[level].size();
   }
   std::uint8_t* header = BlockIn(out.index, kHeaderBlock);
